The main editor's fixed surface says nothing to a screen reader. The keyboard strip, its octave strip and two wheels, the channel label, the caption bar and its library button, the footer and its keyboard player are created without an accessible title. A blind player who reaches one of them cannot tell what it is, or which channel the keys play on.

Give these parts spoken titles, with a short usage hint where dragging, clicking or typing is involved. Screen readers should skip the wooden side panels. When the channel label is updated to a different channel, a reader should be told.

buildSurface creates the side panels, the keyboard strip, the caption bar and the footer, makes them children of the editor, hooks up listeners, and stops there. For drawing and mouse input that is enough. A JUCE component that paints itself has an empty accessible title unless somebody sets one, and nothing in this setup does. A screen reader therefore finds a series of components with nothing to say about them.

The footer's key player is the most awkward case. It is handed to PlayerFocusKeeper, whose job is to give the keyboard focus back to it when a dialog or panel goes away. That makes it the place where a reader's focus probably lands most often, and today the focus arrives there without a name. The library button is another: it is three grey bars with no text, so even its appearance offers no wording to fall back on.

The surface code is the right place for the titles, because this is where the parts are assembled and where their role in the editor is known. The alternative is to set titles in each widget's constructor. That fits badly for WheelCnt, since one class serves as both the pitch wheel and the modulation wheel, and for StsLabel, which is a general text label. So I use a small file-local describePart that sets the title and the help text on any juce::Component, and call it next to each part's existing setup. It takes a plain Component reference, so it does not depend on anything particular to the widget.

The help texts have to match what the controls do. The modulation wheel stays where it is let go and the pitch wheel returns to its centre, so the two hints differ. The octave strip picks the two octaves that the keys play. A drag on the footer slides the keyboard strip, which is easy to miss even for a sighted user, so its hint says so. The keyboard strip and the caption bar are containers, so they get a title and an empty help text.

The side panels are the opposite case. They are decoration, and giving them a title would only add two stops that lead nowhere. I call setAccessible with false on both, which takes them out of the accessible tree and leaves their painting and bounds alone.

The channel label needs more than a fixed title, because its content changes. updateChannelLabel writes the drawn text from engine.currentChannel and repaints, which a reader never notices. A second helper, describeChannel, builds the title from the channel number and sends titleChanged through the accessibility handler. It returns early when the title is already right, because updateChannelLabel is called from both the routing and the screens code and probably runs again for an unchanged channel. Repeating the announcement each time would be worse than silence.

For example, take channel 3. Today updateChannelLabel sets the text to "Channel  3" and the label's title stays empty. With the new code the text is the same "Channel  3" and the title is "Keyboard channel 3". A second call with channel 3 still writes the text, repaints and raises the strip, but sends no event. A call with channel 5 then gives "Channel  5", the title "Keyboard channel 5" and one titleChanged event, provided the label has a handler.

Two details matter here. currentChannel is atomic and is now needed for both the text and the title, so I load it once into a local; two loads could name different channels. I also call describeChannel after setVisible, so that the strip is already shown when the reader hears of the change. buildSurface sets the first channel title as well, since a reader may reach the label before any channel change. At that point the editor is normally not in a window yet, so getAccessibilityHandler returns null and the null check simply skips the event. One thing still has to be checked: if KeyBrd rewrites the label itself after its channel menu, the title follows only once updateChannelLabel runs, which the routing probably takes care of.

A test can build the editor and check that the titles of the two wheels differ, that the key player's title is not empty, and that isAccessible is false for both side panels. It should then set currentChannel to 3, call updateChannelLabel, and expect the text "Channel  3" with the title "Keyboard channel 3". Moving on to channel 5 should change both. The drawn text deserves its own check, because it must keep its two spaces while the spoken title has one.

@@ -3,6 +3,30 @@
 #include "../widgets/OctaveKeyClass.h"
 #include "../widgets/StsLabel.h"
 #include "../widgets/WheelCnt.h"
+
+namespace
+{
+// The surface's parts draw themselves: this title and this help are what a screen reader has
+// to say for them.
+void describePart (juce::Component& part, const juce::String& title, const juce::String& help = {})
+{
+    part.setTitle (title);
+    part.setHelpText (help);
+}
+
+// The channel label's title follows the channel. A screen reader is told when the channel is
+// another one, not each time the label is refreshed.
+void describeChannel (juce::Component& label, int channel)
+{
+    const auto title = "Keyboard channel " + juce::String (channel);
+    if (label.getTitle() == title)
+        return;
+
+    label.setTitle (title);
+    if (auto* handler = label.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 void MainComp::buildSurface()
 {
@@ -14,6 +38,9 @@
     addAndMakeVisible (*leftSide);
     rightSide = std::make_unique<WoodSide> (1);
     addAndMakeVisible (*rightSide);
+    // Decoration: a screen reader passes them by.
+    leftSide->setAccessible (false);
+    rightSide->setAccessible (false);
 
     keyStrip = std::make_unique<KeyBrd> (&engine, &getSession().keyboard);
     addChildComponent (*keyStrip);
@@ -27,12 +54,19 @@
     keyStrip->setBounds (keyStripRestBounds());
     keyStrip->modulationWheel->addChangeListener (this);
     keyStrip->pitchWheel->addChangeListener (this);
+    describePart (*keyStrip, "Keyboard strip");
+    describePart (octaves, "Octave strip", "Drag to choose the two octaves that the keys play.");
+    describePart (*keyStrip->modulationWheel, "Modulation wheel", "Drag to turn. It stays where it is let go.");
+    describePart (*keyStrip->pitchWheel, "Pitch wheel", "Drag to turn. It returns to its centre when let go.");
+    describeChannel (*keyStrip->channelLabel, engine.currentChannel.load());
 
     appBar = std::make_unique<AppBar> (&engine);
     addAndMakeVisible (*appBar);
     appBar->setBounds (16, 0, 1028, 64);
     appBar->addChangeListener (this);
     appBar->windowTools.addListener (this);
+    describePart (*appBar, "Caption bar");
+    describePart (appBar->settingsButton, "Library manager", "Click to open the library manager.");
 
     footer = std::make_unique<AppFoot> (&engine);
     addAndMakeVisible (*footer);
@@ -40,6 +74,9 @@
     // and the about panel come to the front later and still cover it.
     footer->setAlwaysOnTop (true);
     footer->addChangeListener (this);
+    describePart (*footer, "Footer", "Drag upwards to slide the keyboard strip into view.");
+    // The keys come back to the player whenever a dialog goes: its title is heard then.
+    describePart (footer->keyPlayer, "Computer keyboard player", "Type to play notes while it has the focus.");
     playerFocusKeeper = std::make_unique<PlayerFocusKeeper> (*this, footer->keyPlayer);
 
     // The ports open with the banks: an editor shown before them asks once they are in.
@@ -70,8 +107,11 @@
 void MainComp::updateChannelLabel()
 {
     auto& engine = audioProcessor.getEngine();
-    keyStrip->channelLabel->text = "Channel  " + juce::String (engine.currentChannel.load());
+    // Read once, so that the text and the title name the same channel.
+    const int channel = engine.currentChannel.load();
+    keyStrip->channelLabel->text = "Channel  " + juce::String (channel);
     keyStrip->channelLabel->repaint();
     bringToFront (*keyStrip);
     keyStrip->setVisible (true);
+    describeChannel (*keyStrip->channelLabel, channel);
 }
